The JSON bridge tests check object members more closely than array elements. Writing over an element that already exists, what an element handle does once its array has been replaced, and putting an array into one of its own elements are not pinned down. Code that holds handles from GetAtIndex relies on these cases as much as on the keyed ones, so a regression there should fail a test. Please cover them, including an object built inside an appended element, with expectations that the current library already meets. The existing checks should stay as they are.

The interface treats members and elements alike. A handle from GetAtKey or GetAtIndex refers into its parent's value, writes through it change the parent, and it stays usable while some owning handle keeps that value alive. The tests lean towards the keyed half. The case next to PuttingAValueCopiesIt finishes on {"a":{"b":3}}, a path made of keys, and the self-put check uses the member self. A fault that affects only elements could therefore probably pass unnoticed in these situations.

The first gap is replacement in place. The group text ends up holding ["first","second"] under ID_DATA_UIFRMWRK_MODE, and the test then turns to destroying a child. Nothing at that point goes back to index 0 to write over it. If GetAtIndex appended for an index that already exists, this stretch of the test would not show it. I want to write "changed" to index 0 and then use index 2, one past the end, to hold a new object with the member depth set to -1. Looking the mode member up again through group should give ["changed","second",{"depth":-1}]. That one text shows that the old element is replaced, that the array grows by exactly one, and that a key lookup works below an index.

These checks need a GetAtIndex call that can sit inside another call, as Key already allows for members. Writing out a local handle and a status check each time would bury the path being tested, so I add a small At helper that takes a handle and an index. It records a failed lookup with EXPECT_EQ and returns the zero-initialized handle. A Put call on a zeroed handle should be refused too, so a failed lookup cannot pass quietly. At suits only lookups that should succeed; a lookup that is meant to be refused still has to call the API directly.

The second gap concerns handles that outlive the array they came from. I start from {"list":[1,{"k":2}]} and take handles to list, to index 1 and to k below it. After Reader installs {"list":[3,{"k":4},5]}, the index 1 handle should write {"k":4} and the k handle should write 4. This shows that an element is found by its position in the new array and is not tied to the old one. Mixing an index and a key in one path is deliberate, because both kinds of step have to be followed again.

Next the array becomes [6], so index 1 does not exist. GetUInt through k and isMember through the element handle should both return kInvalidArgument. For isMember that differs from kNotFound, which would mean that the value exists and lacks the key. I also check that GetSize on list gives 1, since a read that quietly recreated the missing element would be a nasty side effect. When list then becomes a string, a write through the element handle has to be refused, and the root must still read {"list":"no list"}.

I leave out a write through the index 1 handle while the array is [6]. The library may well append there, but jsonbridge.h does not say so for a handle taken earlier, and I do not want a test to fix behaviour that I would be guessing at.

The third gap is copying an array into itself. For the object, the present check expects {"k":2,"self":{"k":2,"self":null}}, because the lookup creates the null member before the copy is taken. The array counterpart starts from [1]. Looking up index 1 makes it [1,null], and putting the array there should give [1,[1,null]]. Writing 7 to index 0 afterwards should give [7,[1,null]], which proves that the nested array is a separate copy and not a reference to the outer one.

I considered adding the replaced-array steps to the existing replaced-value test, but a separate test names the failing half straight away and needs no state from the keyed one. The additions to the other two tests come after the checks they build on, so the earlier expectations see the same values as before. Only the test code changes, and the library needs nothing new.

@@ -71,6 +71,15 @@
     return child;
 }
 
+// The same for an array element: the index one past the end appends a null, so this doubles as an
+// adder too; on failure the expectation is recorded and the zero-initialized handle comes back.
+ORSA_JSON_HANDLE At(ORSA_JSON_HANDLE h, uint32_t index)
+{
+    ORSA_JSON_HANDLE child{};
+    EXPECT_EQ(ORSA_PA_JsonValue_GetAtIndex(h, &child, index), kSuccess);
+    return child;
+}
+
 // An owning handle destroyed with the object.
 class Value {
 public:
@@ -152,6 +161,12 @@
                             L"\"ID_DATA_UIFRMWRK_URI\":\"/main/index.html\"},\"b\":true,\"i\":-7}");
     EXPECT_EQ(Write(group), L"{\"ID_DATA_UIFRMWRK_ADD_STYLES\":262144,\"ID_DATA_UIFRMWRK_MODE\":[\"first\",\"second\"],"
                             L"\"ID_DATA_UIFRMWRK_URI\":\"/main/index.html\"}");
+
+    // An index that already exists gives that element, so the write replaces it; index 2 appends a
+    // null, which the key lookup turns into an object.
+    ASSERT_EQ(ORSA_PA_JsonValue_PutString(At(mode, 0), L"changed"), kSuccess);
+    ASSERT_EQ(ORSA_PA_JsonValue_PutInt(Key(At(mode, 2), L"depth"), -1), kSuccess);
+    EXPECT_EQ(Write(Key(group, L"ID_DATA_UIFRMWRK_MODE")), L"[\"changed\",\"second\",{\"depth\":-1}]");
 
     // Destroying a child only clears it; the parent's value stays.
     ORSA_JSON_HANDLE child = Key(v.h(), L"i");
@@ -323,6 +338,31 @@
     EXPECT_EQ(Write(v.h()), L"{\"a\":{\"b\":3}}");
 }
 
+// An element is known by its index as a member is by its key: it is found again in a new array, and
+// refused when the new value has no such index.
+TEST(JsonBridgeTest, ElementOfAReplacedArrayIsFoundAgainOrRefused)
+{
+    Value v(L"{\"list\":[1,{\"k\":2}]}");
+    ORSA_JSON_HANDLE list = Key(v.h(), L"list");
+    ORSA_JSON_HANDLE second = At(list, 1);
+    ORSA_JSON_HANDLE k = Key(second, L"k");
+    ASSERT_EQ(ORSA_PA_JsonValue_Reader(v.h(), L"{\"list\":[3,{\"k\":4},5]}"), kSuccess);
+    EXPECT_EQ(Write(second), L"{\"k\":4}");
+    EXPECT_EQ(Write(k), L"4");
+    // The shorter array has no index 1: reads through it fail and do not grow the array.
+    ASSERT_EQ(ORSA_PA_JsonValue_Reader(v.h(), L"{\"list\":[6]}"), kSuccess);
+    uint32_t value = 0;
+    EXPECT_EQ(ORSA_PA_JsonValue_GetUInt(k, &value), kInvalidArgument);
+    EXPECT_EQ(ORSA_PA_JsonValue_isMember(second, L"k"), kInvalidArgument);
+    uint32_t size = 0;
+    EXPECT_EQ(ORSA_PA_JsonValue_GetSize(list, &size), kSuccess);
+    EXPECT_EQ(size, 1u);
+    // A string has no elements, so the write is refused and the string stays.
+    ASSERT_EQ(ORSA_PA_JsonValue_PutString(list, L"no list"), kSuccess);
+    EXPECT_EQ(ORSA_PA_JsonValue_PutUInt(second, 7), kInvalidArgument);
+    EXPECT_EQ(Write(v.h()), L"{\"list\":\"no list\"}");
+}
+
 TEST(JsonBridgeTest, PuttingAValueCopiesIt)
 {
     Value source(L"{\"k\":1}");
@@ -337,6 +377,12 @@
     // Key creates self as null first; the copy taken of source then holds {k:2,self:null}, one
     // level deep.
     EXPECT_EQ(Write(source.h()), L"{\"k\":2,\"self\":{\"k\":2,\"self\":null}}");
+    // An array put into its own new element likewise holds the appended null, and is a separate copy.
+    Value list(L"[1]");
+    ASSERT_EQ(ORSA_PA_JsonValue_PutJsonHandle(At(list.h(), 1), list.h()), kSuccess);
+    EXPECT_EQ(Write(list.h()), L"[1,[1,null]]");
+    ASSERT_EQ(ORSA_PA_JsonValue_PutUInt(At(list.h(), 0), 7), kSuccess);
+    EXPECT_EQ(Write(list.h()), L"[7,[1,null]]");
     ORSA_JSON_HANDLE zero{};
     // A zero source is refused and the target keeps its earlier content.
     EXPECT_EQ(ORSA_PA_JsonValue_PutJsonHandle(target.h(), zero), kInvalidArgument);
